MatchSystemFace can return false for a family that is installed. It looks only at the single best face fontconfig offers, so a configuration rule that ranks another family ahead hides the requested one. An overlong path on that one face also fails the request, even if the family has other faces. In both situations the function should return the closest of the family's own scalable faces whose path fits, with weight and slant synthesis judged on that face. Requests that succeed today must give the same result, and a substitute family must still be refused.

MatchSystemFace promises to return false when the family is not there, but the present code answers a narrower question. It runs FcConfigSubstitute and FcDefaultSubstitute on the pattern, asks FcFontMatch for one face, and then checks whether any family name of that face equals the request. If none does, ok stays false and the function fails. That test only shows that the winner belongs to another family. It says nothing about whether the requested family is installed.

The two differ because FcConfigSubstitute applies the system's and the user's rules, and such a rule may put another family name in front of the requested one with a strong binding. FcFontMatch then prefers that other family wherever it is installed, even if the requested family has a perfect face. The strcasecmp loop rightly refuses the substitute, but nothing looks further. The length test on the path has the same weakness: if the winning face's file does not fit in out->path, the whole request fails, although a sibling face may have a shorter path.

This matters to the callers. The code in text/src/fonts.cpp takes the first result as its found flag and asks again for other weights and slants, using the first face wherever one of those requests fails. A false negative therefore either loses an installed family or quietly replaces a real bold or italic file with the first face.

I keep FcFontMatch as the first step and add a second one that runs only when its answer is unusable. The second step collects the installed faces that carry the requested family name into a set of their own and lets FcFontSetMatch choose among them with the same substituted pattern. Since no face outside the family enters the set, a rule that prefers another family has nothing to promote. The choice of weight and slant stays with fontconfig's own ranking, so I do not need a distance function of my own.

There are other ways to do this. Skipping FcConfigSubstitute would stop the rules from reordering families, but fontconfig expects substitution before matching, and dropping it could change requests that work now. Walking the result of FcFontSort would mean ordering every font on the system to find a few faces. Using the restricted set for every request would be tidier, but it would scan the font list even when the first answer is good, and it could change results where that answer is not a scalable face. Trying FcFontMatch first leaves every accepted answer as it is.

Take a request for "Alpha Sans" at weight 200 on a system where a rule puts "Beta Sans" first and both are installed, with Alpha Sans having only a regular face of weight 80. Today FcFontMatch returns a Beta Sans face, no family name equals "Alpha Sans", and the function returns false. With the second step, the set holds the one Alpha Sans face, and FcFontSetMatch returns it. FcWeight maps 200 to FC_WEIGHT_BOLD, and 80 lies below FC_WEIGHT_DEMIBOLD, so emboldened comes out true and the function returns true with that file. If no Alpha Sans face were installed, the set would be empty, FcFontSetMatch would return null, and the answer would still be false.

The path case works the same way. Suppose the best face of a family has a path of 1100 characters, while SystemFace::path holds 1024 including the terminator. Today the strlen comparison fails and so does the request. In the new code FacePath returns null for that face, the second step leaves it out of the set, and a sibling with a 60-character path can be chosen. If every face of the family has an overlong path, the set is empty and the result is false, as it is now.

I admit only scalable faces to the second set. A family that exists only as bitmaps probably fails today on fontconfig versions that rank scalability above family, and the engine that reads these files is unlikely to want a bitmap where it could be asked to embolden or slant. The first step does not get this restriction, because adding it there could reject an answer that is accepted now.

Ownership needs some care. The set from FcConfigGetFonts belongs to the configuration, so its patterns must not be freed by accident. FcFontSetDestroy drops a reference on each pattern it holds, so I take one with FcPatternReference before FcFontSetAdd and give it back if the add fails. The pattern must also outlive the second match, so its FcPatternDestroy call has to come after both steps. The face that FcFontSetMatch returns is a separate pattern that the caller destroys, just like the one from FcFontMatch.

The family comparison and the path check are now needed both for the first answer and for each candidate, so they become the small helpers HasFamily and FacePath. After selection, the path still has to be read from match, along with the index, weight and slant. It points into match, so it is still copied before match is destroyed, and out is still untouched on failure. The index, weight and slant lookups work on whichever face was selected, so synthesis is judged on the face that is actually returned.

A test should use a private fontconfig configuration with two small families and a rule that strongly prepends one to the other. It should pin down that requesting the demoted family returns its own file, that letter case in the name makes no difference, and that an absent family still returns false and leaves out unchanged. A further case should request bold from a demoted family with only a regular face and expect emboldened to be true. The extra cost falls on requests whose first answer is refused, which now make one pass over the loaded fonts comparing names, and I consider that acceptable for a lookup by family.

@@ -17,6 +17,24 @@
   return config;
 }
 
+// Whether any of the face's family names, of which it may list several, equals the family.
+bool HasFamily(FcPattern* face, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+  }
+  return false;
+}
+
+// The face's file, which belongs to the face. Null when there is none or when it would not fit
+// SystemFace::path with its terminator.
+const char* FacePath(FcPattern* face) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  const char* path = reinterpret_cast<const char*>(file);
+  return std::strlen(path) < sizeof(SystemFace::path) ? path : nullptr;
+}
+
 // FONTWEIGHT_ values to fontconfig weights.
 int FcWeight(int weight) {
   // Example: 90 and 100 both give FC_WEIGHT_MEDIUM, and 201 gives FC_WEIGHT_EXTRABOLD.
@@ -30,6 +48,27 @@
   if (weight <= 200) return FC_WEIGHT_BOLD;
   if (weight <= 205) return FC_WEIGHT_EXTRABOLD;
   return FC_WEIGHT_BLACK;
+}
+
+// The best match for the pattern among the family's own scalable faces, or null when it has none
+// with a usable path. The caller destroys the result.
+FcPattern* MatchInFamily(FcConfig* config, FcPattern* pattern, const char* family) {
+  FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  FcFontSet* faces = fonts ? FcFontSetCreate() : nullptr;
+  if (!faces) return nullptr;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* face = fonts->fonts[i];
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    if (!scalable || !HasFamily(face, family) || !FacePath(face)) continue;
+    // The configuration owns the face, so the set gets a reference of its own to release.
+    FcPatternReference(face);
+    if (!FcFontSetAdd(faces, face)) FcPatternDestroy(face);
+  }
+  FcResult result;
+  FcPattern* match = FcFontSetMatch(config, &faces, 1, pattern, &result);
+  FcFontSetDestroy(faces);
+  return match;
 }
 
 }  // namespace
@@ -65,25 +104,21 @@
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(config, pattern, &result);
+  // Only the family asked for counts: fontconfig would offer a substitute, and its rules may rank
+  // one above the family even when that is installed. The family's own faces are then tried alone.
+  if (!match || !HasFamily(match, family) || !FacePath(match)) {
+    if (match) FcPatternDestroy(match);
+    match = MatchInFamily(config, pattern, family);
+  }
   FcPatternDestroy(pattern);
   if (!match) return false;
-  FcChar8* matchFamily = nullptr;
-  FcChar8* file = nullptr;
+  const char* path = FacePath(match);
+  const bool ok = path != nullptr;
   int index = 0, matchWeight = fcWeight, matchSlant = fcSlant;
-  bool ok = false;
-  // Only the family asked for counts: fontconfig would offer a substitute.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matchFamily) == FcResultMatch; ++i) {
-    // A match may list several family names; any one equal to the request accepts it.
-    if (strcasecmp(reinterpret_cast<const char*>(matchFamily), family) == 0) {
-      ok = true;
-      break;
-    }
-  }
-  // matchFamily and file point into match, so the path is copied before match is destroyed. A path
-  // that would not fit with its terminator counts as no match, and out is written only on success.
-  if (ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      std::strlen(reinterpret_cast<const char*>(file)) < sizeof out->path) {
-    std::strcpy(out->path, reinterpret_cast<const char*>(file));
+  // path points into match, so it is copied before match is destroyed. out is written only on
+  // success.
+  if (ok) {
+    std::strcpy(out->path, path);
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &matchWeight);
     FcPatternGetInteger(match, FC_SLANT, 0, &matchSlant);
@@ -92,8 +127,6 @@
     // demibold. Slant is synthesized only when a roman face answers an italic or oblique request.
     out->emboldened = fcWeight >= FC_WEIGHT_BOLD && matchWeight < FC_WEIGHT_DEMIBOLD;
     out->slanted = fcSlant != FC_SLANT_ROMAN && matchSlant == FC_SLANT_ROMAN;
-  } else {
-    ok = false;
   }
   FcPatternDestroy(match);
   return ok;
